When a card lacks the smallest SVGA mode that holds an 8-bit picture, the run ends, even if the card has a larger mode that would show it. Play such pictures on the next larger 8-bit screen available, up to 1024 x 768, and keep today's ending when there is none.

Each of the three 8-bit size checks in ChooseScreenMode calls SetVesaMode for a single size and ends the run if that call returns false. Success therefore depends on the card having exactly the smallest size that holds the picture. A larger screen would hold the picture just as well, but nothing asks for one. A 640 x 480 picture on a card that offers 800 x 600 but not 640 x 480 in 8 bits ends with kSvgaNotStarted today. With the fallback it gets the 800 x 600 screen.

I keep the three size checks and let each one go on to the larger sizes, smallest first. Simply dropping the EndWithLine call so that control falls into the next check would be shorter, but a small picture that fails everywhere would then end in FatalError with kSvgaFailed. Keeping the checks apart preserves both the text and the way each case ends. It also means that a card with the smallest fitting mode still gets that mode on the first try.

The recorded size must match the mode that is actually set, because UseVesaScreen writes ScreenWidth and ScreenHeight before the mode call. With several tries in one condition that pairing is easy to break, so a small helper, SetEightBitScreen, does both steps for one size. Callers run CentrePicture right after ChooseScreenMode, so a picture on a larger screen should be centred there, probably with no further change. A 700 x 500 picture on a card whose only 8-bit mode of these three is 1024 x 768 ends with kSvgaFailed now, and will return with a 1024 x 768 geometry.

Tests should cover a card without 640 x 480 and one without either smaller size, checking ScreenWidth and ScreenHeight each time. They should also pin that a card with none of the three modes still ends with kSvgaNotStarted for a 640 x 480 picture and with kSvgaFailed for an 800 x 600 one. A picture wider than 800 or taller than 600 that fits 1024 x 768 still has that size as its single try, since that is the largest size here.

@@ -34,6 +34,12 @@
   run.screen.UseVesa = 1;
   run.screen.ScreenWidth = width;
   run.screen.ScreenHeight = height;
+}
+
+// Tries the 8-bit VESA mode of one size, with that size recorded in run.screen.
+bool SetEightBitScreen(Run& run, uint16_t width, uint16_t height) {
+  UseVesaScreen(run, width, height);
+  return SetVesaMode(run, 8, width, height);
 }
 
 }  // namespace
@@ -96,19 +102,19 @@
     screen.BytesPerPixel = 1;
     return;
   }
+  // The card may lack the smallest 8-bit mode that holds the picture, yet have a larger one.
   if (w <= 640 && h <= 480) {
-    UseVesaScreen(run, 640, 480);
-    if (SetVesaMode(run, 8, 640, 480)) return;
+    if (SetEightBitScreen(run, 640, 480) || SetEightBitScreen(run, 800, 600) ||
+        SetEightBitScreen(run, 1024, 768))
+      return;
     EndWithLine(run, kSvgaNotStarted);
   }
   if (w <= 800 && h <= 600) {
-    UseVesaScreen(run, 800, 600);
-    if (SetVesaMode(run, 8, 800, 600)) return;
+    if (SetEightBitScreen(run, 800, 600) || SetEightBitScreen(run, 1024, 768)) return;
     FatalError(run, kSvgaFailed);
   }
   if (w <= 1024 && h <= 768) {
-    UseVesaScreen(run, 1024, 768);
-    if (SetVesaMode(run, 8, 1024, 768)) return;
+    if (SetEightBitScreen(run, 1024, 768)) return;
     FatalError(run, kSvgaFailed);
   }
   // Nothing of a picture this large could be shown: end here rather than play blind.
